The Sheet tests leave part of the content's contract open. A view with its own close button is tried on a modal sheet, but no check covers that button in the window kind. A view that has no close signal is not tried at all, although a sheet should accept one. The window kind is also not checked to stay up after a close request. Please cover these cases, so that a regression in how a sheet treats its content fails here instead of leaving a dead close button in the program.

A Sheet has two kinds and accepts any widget as content. `setContent` makes the view the child, and if the view has a `closeRequested` signal, it connects that signal to the sheet's `requestClose`. That gives two independent questions: does forwarding work for both kinds, and does a view without the signal work at all? The existing table of `ways` answers neither, because it uses a `Panel` on a sheet built for the modal case.

The window kind's test ends with `window.close()` and the expectation that `requests` is 1. That proves the close request arrives during the call, but it says nothing about the view's button. It also stops before asking whether the window is still there. The class promises that any wish to close ends in `closeRequested` and nothing more, and this promise covers the window kind as much as the modal one. A window that emitted the signal and then went away would still give the count of 1.

The view without a signal matters because `setContent` selects its behaviour at compile time, through a `requires` expression. A plain `Gtk::Box` takes the branch in which nothing is connected. If someone replaced that expression with an unconditional connection, a test file that only passes `Panel` would still compile. Instantiating the template with `Gtk::Box` makes the omission part of what this test builds, before any expectation runs.

For the plain view I want a test of its own instead of more rows in `ways`. The callbacks in that table take a `Panel&`, and its first row needs the panel's button, so a box does not fit without changing the type of every row. A separate test can also press Escape and then send the close request to the same sheet. The expected counts are 1 after Escape and 2 after `close()`. Using one sheet for both also shows that an earlier request does not stop a later one from arriving.

The window kind gets a separate test for its button as well. Clicking inside the present window test would blur its last expectation, whose comment explains that a count of 1 also proves Escape sent nothing. In a fresh window the number has one meaning: one click gives 1. After the main loop is drained, the window must still be visible, and a second click must give 2. The existing window test keeps its count and its comment, and gains only a drain and a visibility check after them. The order matters there, because the comment says that no main loop is run before the count.

Two tests now need to click the panel's button, so the raw `g_signal_emit_by_name` call on `panel.close` moves into a small helper, `clickClose`. The remark that no pointer event is needed belongs with that call, so it moves too. The first row of `ways` then calls the helper and emits the same signal on the same button as before. I prefer this to `SimulatedInput::press`, which activates the button and waits for the toolkit to report the click. The direct emission is synchronous, so the count can be checked right after it.

Two imagined faults show the difference. Suppose `setContent` forwarded the view's signal only for the modal kind. The present window test would still see 1 from `window.close()` and pass, while the new one would see 0 after the click and fail. Suppose instead that the window kind emitted `closeRequested` but let the default close go ahead. The present count would again be 1 and pass, whereas the new visibility check would find the window gone.

I also compare `get_child()` with the view in both new tests. `setContent` returns the reference it was given, so comparing that reference with the sheet's child shows that the widget was really installed. I leave out the size and the style's name: how they reach the window is a matter for the implementation, and they have nothing to do with content or closing. Membership of the parent's application is left out for a similar reason, since it would need an application set up just for that check.

The comment at the top of the file describes the tests by their order, calling the window kind's test the second. With the plain-view test placed before it, that wording would be wrong, so the comment has to describe four tests in their new order. No header has to change, because the new checks rest on what Sheet already declares and promises. They should therefore pass with the program as it stands. If one of them fails, I would look for the fault in Sheet before loosening the expectation.

@@ -2,8 +2,9 @@
  * Checks that a Sheet reports a wish to close instead of closing itself. Panel is the content,
  * with a button and signal of its own; the first test closes a fresh sheet by that button, by
  * Escape and by the window's close request, and counts what arrives on the sheet's closeRequested.
- * The second opens the window kind, where Escape must go unhandled and the close request still
- * counts.
+ * The second gives the sheet a view with no signal, which must be shown and leave Escape and the
+ * close request counting. The third opens the window kind, where Escape must go unhandled and the
+ * close request still counts, and the fourth closes that kind by its view's button.
  */
 #include "Views/Kit/Sheet.h"
 
@@ -35,14 +36,17 @@
 
 using SimulatedInput::pressKey;
 
+// The button's signal is emitted directly, so no pointer event is needed.
+void clickClose(Panel& panel) {
+    g_signal_emit_by_name(panel.close.gobj(), "clicked");
+}
+
 TEST(Sheet, EveryWayOfClosingEndsInOneRequestAndTheSheetStaysForItsOwner) {
     GtkmmStarted started;
     Gtk::Window parent;
     parent.present();
-    // The button's signal is emitted directly, so no pointer event is needed.
     const std::vector<std::pair<const char*, std::function<void(Sheet&, Panel&)>>> ways = {
-        {"its view's button",
-         [](Sheet&, Panel& panel) { g_signal_emit_by_name(panel.close.gobj(), "clicked"); }},
+        {"its view's button", [](Sheet&, Panel& panel) { clickClose(panel); }},
         {"Escape", [](Sheet& sheet, Panel&) { EXPECT_TRUE(pressKey(sheet, GDK_KEY_Escape)); }},
         {"the close request", [](Sheet& sheet, Panel&) { sheet.close(); }},
     };
@@ -65,6 +69,25 @@
     }
 }
 
+TEST(Sheet, AViewWithoutACloseSignalIsShownAndTheSheetStillAsks) {
+    GtkmmStarted started;
+    Gtk::Window parent;
+    parent.present();
+    Sheet sheet(parent, {"TestSheet", "Test Sheet", 300, 200});
+    auto& view = sheet.setContent(*Gtk::make_managed<Gtk::Box>());
+    EXPECT_EQ(sheet.get_child(), &view);
+    int requests = 0;
+    sheet.closeRequested.connect([&] { ++requests; });
+    sheet.present();
+    EXPECT_TRUE(pressKey(sheet, GDK_KEY_Escape));
+    drainMainLoop();
+    EXPECT_EQ(requests, 1) << "Escape";
+    sheet.close();
+    drainMainLoop();
+    EXPECT_EQ(requests, 2) << "the close request";
+    EXPECT_TRUE(sheet.get_visible()) << "only its owner takes it down";
+}
+
 TEST(Sheet, TheWindowKindStandsBesideItsParentAndEscapeLeavesItOpen) {
     GtkmmStarted started;
     Gtk::Window parent;
@@ -80,5 +103,25 @@
     // No main loop is run after close(), so the request has to arrive during the call. The count
     // of 1 also shows that Escape sent none.
     EXPECT_EQ(requests, 1);
+    drainMainLoop();
+    EXPECT_TRUE(window.get_visible()) << "only its owner takes it down";
+}
+
+TEST(Sheet, TheWindowKindPassesOnItsViewsCloseButton) {
+    GtkmmStarted started;
+    Gtk::Window parent;
+    Sheet window(parent, {"TestWindow", "Test Window", 300, 200, Sheet::Kind::window});
+    auto& panel = window.setContent(*Gtk::make_managed<Panel>());
+    EXPECT_EQ(window.get_child(), &panel);
+    int requests = 0;
+    window.closeRequested.connect([&] { ++requests; });
+    window.present();
+    clickClose(panel);
+    EXPECT_EQ(requests, 1);
+    drainMainLoop();
+    EXPECT_TRUE(window.get_visible()) << "only its owner takes it down";
+    // The window is still up, so its button has to go on asking.
+    clickClose(panel);
+    EXPECT_EQ(requests, 2);
 }
 } // namespace
